The stand-in engine's `smoke` and `equeue` scenarios can report success when the library is broken. `smoke` passes with no console functions registered, or with a look-up that never finds anything. `equeue` does not check which event its first wait delivered, and its second wait starts from the count, event records and timeout left by the first. Start-up also ignores a non-zero result from `zyrngpu_init`. These cases should end with status 1 and a message saying what went wrong, and each wait should be judged on its own results. A working library must pass as before.

These scenarios exist to give a verdict on the library, so the worst fault they can have is a pass that proves nothing. I see three places where that can happen: the start-up in `StartLibrary`, the look-up check in `Smoke`, and the two waits in `EventQueues`. They share one cause: a result the library hands back is either dropped or not examined closely enough to support the message that follows.

`StartLibrary` calls `zyrngpu_init(&info)` and discards the return value, then goes straight on to `zyrngpu_register_kernel()`. The header says the function returns 0, so any other value means start-up did not go as specified, and whatever a scenario does afterwards is meaningless. I report the value on stderr and end with status 1, the status already used when guest memory cannot be mapped. That earlier path uses `std::exit`, but after `zyrngpu_init` the library may already have threads running, so I use `std::_Exit` and flush stdout first.

`Smoke` prints the number of registered functions but never looks at it. Suppose the library registers nothing: `zyrngpu_symbol_count()` gives 0, the scenario prints 0 console functions, `zyrngpu_resolve("unknownNID0#libkernel#libkernel")` gives null, and the scenario prints that it passed and returns 0. With the count examined, the same library gets the same count line, then a message that no console function is registered, and status 1. Zero is never legitimate at that point, because `zyrngpu_init` blocks until the graphics functions are registered and the kernel's registration follows it.

The negative look-up has a related weakness. A `zyrngpu_resolve` that always returns null satisfies it perfectly, even with a healthy count. It needs a positive counterpart in the same spelling, with the two `#libkernel` parts. The header says that only the part before the first `#` identifies the function, so the full name and the bare identifier must give the same non-null address. I use `D0OdFMjp46I` for this, since the event-queue scenario already depends on it to create its queue.

In `EventQueues` the first wait checks that the call returns 0, that `count` is 1 and that `events[0].udata` is `&marker`, but not the identifier. The game registers and triggers user event 1. If the library delivered a record with `ident` 7 and the right `udata`, the present condition would carry on to the timer. The second wait does compare `ident` with 2, so the first one is simply less strict than its neighbour. With the identifier required, that record fails the scenario, and the output names the identifier that came and the one that was expected.

The second wait has a subtler problem: it passes the same `events`, `count` and `timeout_us` that the first one used. After a successful first wait `count` is already 1. If the second call stored the timer's record but forgot to store the count, `count == 1` would still hold, and `ident == 2` would hold as well, so the omission would go unnoticed. With a count that starts at 0 for each call, the same library reports 0 events and the scenario fails.

The timeout is passed through a non-const pointer, so the callee is free to write to it. I do not know that the library does, and that would have to be checked there, but a scenario should not depend on it. If a wait stored the time remaining, the second wait would get less than the 1'000'000 microseconds written in the code, and could fail although the timer, set to 5'000, works. Giving each wait its own timeout removes that dependence in both directions.

I could reset the three variables between the waits, but the sequence is one short-circuiting `&&` expression, and assignments in the middle of it would be awkward and easy to miss when a third wait is written. A small function, `WaitForEvent`, owns the records, the count and the timeout, takes the expected identifier, and hands the event out only on success. The expression keeps its order and its early stop, and `udata` is still compared by the caller, because only the user event carries `&marker`. I leave the timer's `udata` unchecked, since nothing in the scenario relies on it.

The existing messages keep their wording, including "engine: event queues passed" and its failed form, in case a test script matches them. `WaitForEvent` prints its detail on its own line before the verdict. It still asks for up to two records and insists on exactly one, so an unexpected extra event is a failure, as it is today. The other scenario units also call `StartLibrary()`, and with a zero result from `zyrngpu_init` it behaves for them exactly as it does now.

A test should pin down that both scenarios still end with status 0 against the real library. Against a fake library, it should cover a non-zero `zyrngpu_init`, a zero symbol count, a look-up that always returns null, a user event with the wrong `ident`, and a second wait that leaves its count unwritten. Each of these should give status 1.

@@ -23,7 +23,8 @@
 constexpr s32 WindowHeight = 720;
 constexpr u32 SdkVersion = 0x05050001;
 
-// Brings the library up as the engine does at game start.
+// Brings the library up as the engine does at game start; ends the process
+// with status 1 when that fails.
 void StartLibrary() {
     if (!StandinEngine::MapGuest(StandinEngine::GuestBase, GuestBytes, true)) {
         std::fprintf(stderr, "engine: cannot map guest memory\n");
@@ -32,7 +33,12 @@
     StandinEngine::InstallFaultHandler();
     const zyrngpu_init_info info{"Skarvald III: Remastered", "CUSA10000", nullptr, SdkVersion, 0,
                                  WindowWidth, WindowHeight};
-    zyrngpu_init(&info);
+    if (const s32 result = zyrngpu_init(&info); result != 0) {
+        std::fprintf(stderr, "engine: zyrngpu_init returned %d\n", result);
+        std::fflush(stdout);
+        // The library's threads may be running already: no teardown.
+        std::_Exit(1);
+    }
     zyrngpu_register_kernel();
 }
 
@@ -45,10 +51,21 @@
 using StandinEngine::StartLibrary;
 
 // Opens the window, reports the console functions registered so far and
-// checks that an identifier nobody registered does not resolve.
+// checks that there are some, that a registered identifier resolves alike
+// with and without its library names, and that one nobody registered does not.
 int Smoke() {
     StartLibrary();
-    std::printf("engine: %u console functions registered\n", zyrngpu_symbol_count());
+    const u32 registered = zyrngpu_symbol_count();
+    std::printf("engine: %u console functions registered\n", registered);
+    if (registered == 0) {
+        std::printf("engine: no console function is registered\n");
+        return 1;
+    }
+    const void* const known = zyrngpu_resolve("D0OdFMjp46I");
+    if (known == nullptr || zyrngpu_resolve("D0OdFMjp46I#libkernel#libkernel") != known) {
+        std::printf("engine: a registered identifier did not resolve\n");
+        return 1;
+    }
     if (zyrngpu_resolve("unknownNID0#libkernel#libkernel") != nullptr) {
         std::printf("engine: an unregistered identifier resolved\n");
         return 1;
@@ -62,6 +79,30 @@
     "nh2IFMgKTv8", "RW-GEfpnsqg", "D0OdFMjp46I", "jpFjmgAC5AE", "fzyMKs9kim0", "vz+pg2zdopI",
     "4R6-OvI2cEA", "WDszmSbWuDk", "R74tt43xP6k", "J+LF6LwObXU", "57ZK+ODEXWY", "YWQFUyXIVdU",
     "F6e0kwo4cnk", "LJDwdSNTnDg", "mJ7aghmgvfc", "23CPPI1tyBY", "kwGyyjohI50"};
+
+// Waits up to a second for exactly one event, which must be `ident`, and
+// stores it in `event`. Says what came instead and returns false otherwise.
+bool WaitForEvent(s64 queue, u64 ident, GameEvent& event) {
+    using Wait = s32 (*)(s64, GameEvent*, int, int*, u32*);
+    // Fresh for every wait: nothing an earlier one left behind may pass for
+    // this one's result.
+    GameEvent events[2]{};
+    int count = 0;
+    u32 timeout_us = 1'000'000;
+    const s32 result = Resolve<Wait>("fzyMKs9kim0")(queue, events, 2, &count, &timeout_us);
+    if (result != 0 || count != 1) {
+        std::printf("engine: a wait returned %d with %d events\n", result, count);
+        return false;
+    }
+    if (events[0].ident != ident) {
+        std::printf("engine: event %llu came instead of %llu\n",
+                    static_cast<unsigned long long>(events[0].ident),
+                    static_cast<unsigned long long>(ident));
+        return false;
+    }
+    event = events[0];
+    return true;
+}
 
 // Resolves every event-queue identifier, then plays a game that waits on a
 // queue for a user event and for a timer.
@@ -77,23 +118,18 @@
     using UserEvent = s32 (*)(s64, int);
     using Trigger = s32 (*)(s64, int, void*);
     using AddTimer = s32 (*)(s64, int, u32, void*);
-    using Wait = s32 (*)(s64, GameEvent*, int, int*, u32*);
     using Delete = s32 (*)(s64);
     s64 queue = 0;
     int marker = 0;
-    GameEvent events[2]{};
-    int count = 0;
-    u32 timeout_us = 1'000'000;
+    GameEvent event{};
     const bool ok =
         Resolve<Create>("D0OdFMjp46I")(&queue, "engine queue") == 0 &&
         Resolve<UserEvent>("4R6-OvI2cEA")(queue, 1) == 0 &&
         Resolve<Trigger>("F6e0kwo4cnk")(queue, 1, &marker) == 0 &&
-        Resolve<Wait>("fzyMKs9kim0")(queue, events, 2, &count, &timeout_us) == 0 && count == 1 &&
-        events[0].udata == &marker &&
+        WaitForEvent(queue, 1, event) && event.udata == &marker &&
         Resolve<AddTimer>("57ZK+ODEXWY")(queue, 2, 5'000, nullptr) == 0 &&
         Resolve<UserEvent>("LJDwdSNTnDg")(queue, 1) == 0 && // deletes the user event
-        Resolve<Wait>("fzyMKs9kim0")(queue, events, 2, &count, &timeout_us) == 0 && count == 1 &&
-        events[0].ident == 2 && Resolve<Delete>("jpFjmgAC5AE")(queue) == 0;
+        WaitForEvent(queue, 2, event) && Resolve<Delete>("jpFjmgAC5AE")(queue) == 0;
     std::printf("engine: event queues %s\n", ok ? "passed" : "failed");
     return ok ? 0 : 1;
 }
